A launch number is what tells the end of one child from that of an earlier child with the same process id, yet the roster tests barely check it. The burst test matches quit notices to children by process id alone. The error output test only asks that `kit:launch` is present, whatever its value. The refused launch test checks that the team is left alone, but not the launch number. Please have these three tests hold the roster to its promise: numbers that are not repeated, carried correctly by the messages, and left alone on refusal.

The roster promises that a process id may be given again once its child has been reaped, while a launch number never is. A program that runs several children therefore has to compare the pair of `be:team` and `kit:launch` to know which of them a message is about. If the number in a message is wrong, such a program credits one child's end or output to another, and the process id alone does not reveal the mistake.

The present checks leave that open in three tests. The burst test calls `Launch` with `&team` only, so the launch numbers of its 200 children are never even received. It then reduces the messages to a multiset of teams through `NoticedTeams` and checks that each team occurs once. A notice with the right team and a wrong number, or with no number, satisfies all of that.

The error output test comes closer, because it reads `kit:launch` from each `B_CHILD_OUTPUT`. However, it only checks that `FindInt64` returns `B_OK`, and the value it reads goes unused. It also has nothing to compare the value with, because `LaunchScript` passes `nullptr` where `Launch` would store the number. The quit notice in the same loop only sets `noticeSeen`.

A concrete case shows the gap. Suppose `Launch` stores team 5000 and launch number 8, but the quit notice carries team 5000 and launch number 7. Under the present burst test, `noticed.count(5000)` is 1 and the size of `noticed` is unaffected, so the wrong number passes. With the new checks, `launched` holds the pair (5000, 8) and `reported` holds (5000, 7), so the comparison of the two sets fails and prints both.

The same mix-up on the output side behaves alike. An output message with number 7 for launch 8 passes today, since the field is there and has the right type. Once the test compares `LaunchOf(message)` with the `launch` that `LaunchScript` hands back, 7 is not equal to 8 and the check fails. When both are 8, the test passes as before.

I want one small helper for reading the number, in the manner of `TeamOf`. `LaunchOf` starts from -1 and returns that when the field is missing or has another type, because `FindInt64` leaves its output untouched on failure. The variables handed to `Launch` start from 0 instead. The two defaults differ on purpose: if `Launch` stored nothing and the message carried nothing, -1 and 0 would still disagree, and the test would not pass by accident.

Replacing the `B_OK` check with the value comparison must not loosen anything. The error output test therefore first asserts that `launch` is greater than 0, which fits a count that starts from 1. After that assertion, a missing field gives -1 and cannot equal `launch`, so everything the old check caught is still caught. The local variable that held the unused value goes, and the outer `launch` takes its name.

In the burst test I compare sets of pairs rather than looking each notice up in a map. A set comparison reports a missing pair and an unexpected pair in one failure, and it needs no special case for a team that was never launched. The existing checks on the number of notices and on one notice per team stay, since a set would hide a duplicate notice that the multiset reveals.

Uniqueness needs a check of its own. Two children with different process ids and the same launch number would still form two distinct pairs, so comparing pairs alone would accept them. Collecting the numbers in a separate `std::set<int64>` and expecting 200 entries covers that. I could demand that the numbers rise from launch to launch, but the public promise is only that a number is not given again, so I check just that.

For the refused launches, the documented behaviour is that both `team` and `launch` are left alone when `Launch` returns anything but `B_OK`. The present lines prove this for `team` with the sentinel 4242. I give `launch` a different sentinel, 2424, so that a value stored through the wrong pointer would show as well. This covers the five unusable files in the loop and the four calls with bad arguments. For the missing file, for example, `launch` is not passed at all today, and with the new lines it must still read 2424 after the refusal.

`LaunchScript` gets the number as a further optional pointer after `errorTarget`. A call that gives only a script, or a script and a target, keeps its meaning, and `Launch` then still receives a null pointer for the number. Returning a pair instead would force a change on each caller that only wants the team. The comment above the function has to mention the new output too.

These checks should pass with the roster as documented: it says that the quit notice and the child's output carry the number `Launch` stores. What I have not confirmed is how the watcher assigns numbers internally, but it probably takes the next count for each child. The checks do not rest on particular values beyond the positive one, so they hold whichever tests have launched children earlier in the same process. They also add no waiting, because they read messages that the tests already collect.

@@ -24,6 +24,18 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The launch number a message carries, or -1 if it carries none.
+int64 LaunchOf(const BMessage& message) {
+    int64 launch = -1;
+    message.FindInt64("kit:launch", &launch);
+    return launch;
+}
+
+} // namespace
 
 TEST(Roster, LaunchPassesExactlyTheArgumentsAndNothingElseOfOurs) {
     TempDir dir;
@@ -103,7 +115,9 @@
         entry_ref ref = RefFor(dir.File(leaf));
         const char* argv[] = {"x"};
         team_id team = 4242;
-        EXPECT_NE(be_roster->Launch(&ref, 1, argv, &team), B_OK);
+        int64 launch = 2424;
+        EXPECT_NE(be_roster->Launch(&ref, 1, argv, &team, &launch), B_OK);
+        EXPECT_EQ(launch, 2424);
         EXPECT_EQ(team, 4242);
     }
     EXPECT_EQ(ChildrenOfUs(), childrenBefore);
@@ -112,11 +126,13 @@
     entry_ref truth = RefFor("/bin/true");
     const char* withNull[] = {"a", nullptr};
     team_id team = 4242;
-    EXPECT_EQ(be_roster->Launch(static_cast<const entry_ref*>(nullptr), 0, nullptr, &team),
+    int64 launch = 2424;
+    EXPECT_EQ(be_roster->Launch(static_cast<const entry_ref*>(nullptr), 0, nullptr, &team, &launch),
               B_BAD_VALUE);
-    EXPECT_EQ(be_roster->Launch(&truth, -1, nullptr, &team), B_BAD_VALUE);
-    EXPECT_EQ(be_roster->Launch(&truth, 1, nullptr, &team), B_BAD_VALUE);
-    EXPECT_EQ(be_roster->Launch(&truth, 2, withNull, &team), B_BAD_VALUE);
+    EXPECT_EQ(be_roster->Launch(&truth, -1, nullptr, &team, &launch), B_BAD_VALUE);
+    EXPECT_EQ(be_roster->Launch(&truth, 1, nullptr, &team, &launch), B_BAD_VALUE);
+    EXPECT_EQ(be_roster->Launch(&truth, 2, withNull, &team, &launch), B_BAD_VALUE);
+    EXPECT_EQ(launch, 2424);
     EXPECT_EQ(team, 4242);
 }
 
@@ -256,18 +272,32 @@
     entry_ref truth = RefFor("/bin/true");
     constexpr int kChildren = 200;
     std::set<team_id> teams;
+    // The pairs that the quit notices must carry, and the numbers alone.
+    std::set<std::pair<team_id, int64>> launched;
+    std::set<int64> launches;
     for (int i = 0; i < kChildren; ++i) {
         team_id team = -1;
-        ASSERT_EQ(be_roster->Launch(&truth, 0, nullptr, &team), B_OK);
+        int64 launch = 0;
+        ASSERT_EQ(be_roster->Launch(&truth, 0, nullptr, &team, &launch), B_OK);
         teams.insert(team);
+        launched.emplace(team, launch);
+        launches.insert(launch);
     }
     ASSERT_EQ(teams.size(), static_cast<size_t>(kChildren));
+    EXPECT_EQ(launches.size(), static_cast<size_t>(kChildren)) << "a launch number came twice";
     watcher->WaitUntil(HasNoticesFor(teams));
 
-    auto noticed = NoticedTeams(watcher->Sync());
+    auto received = watcher->Sync();
+    auto noticed = NoticedTeams(received);
     EXPECT_EQ(noticed.size(), static_cast<size_t>(kChildren));
     for (team_id team : teams)
         EXPECT_EQ(noticed.count(team), 1u) << team;
+    // Each notice names its child by process id and launch number together.
+    std::set<std::pair<team_id, int64>> reported;
+    for (const BMessage& message : received)
+        if (message.what == B_SOME_APP_QUIT)
+            reported.emplace(TeamOf(message), LaunchOf(message));
+    EXPECT_EQ(reported, launched);
     EXPECT_FALSE(HasZombieChild());
     EXPECT_EQ(kit_private::ChildWatcher::Instance().CountChildren(), 0);
 }
@@ -379,12 +409,14 @@
     return nullptr;
 }
 
-// Starts /bin/sh with a script, its standard error to errorTarget if given.
-team_id LaunchScript(const std::string& script, const BMessenger* errorTarget = nullptr) {
+// Starts /bin/sh with a script, its standard error to errorTarget if given;
+// its launch number is stored in launch if given.
+team_id LaunchScript(const std::string& script, const BMessenger* errorTarget = nullptr,
+                     int64* launch = nullptr) {
     entry_ref shell = RefFor("/bin/sh");
     const char* argv[] = {"-c", script.c_str()};
     team_id team = -1;
-    EXPECT_EQ(be_roster->Launch(&shell, 2, argv, &team, nullptr, errorTarget), B_OK);
+    EXPECT_EQ(be_roster->Launch(&shell, 2, argv, &team, launch, errorTarget), B_OK);
     return team;
 }
 
@@ -469,8 +501,10 @@
     // child that ended first.
     Watcher other;
     ASSERT_TRUE(watcher->Lock());
+    int64 launch = 0;
     team_id team = LaunchScript(
-        "i=0; while [ $i -lt 500 ]; do echo \"line $i\" >&2; i=$((i+1)); done", &target);
+        "i=0; while [ $i -lt 500 ]; do echo \"line $i\" >&2; i=$((i+1)); done", &target, &launch);
+    ASSERT_GT(launch, 0);
     ASSERT_GT(team, 0);
     ASSERT_TRUE(HasNoticesFor({team})(other->WaitUntil(HasNoticesFor({team}))));
     watcher->Unlock();
@@ -480,14 +514,15 @@
     int outputs = 0;
     bool noticeSeen = false;
     for (const BMessage& message : received) {
-        if (message.what == B_SOME_APP_QUIT && TeamOf(message) == team)
+        if (message.what == B_SOME_APP_QUIT && TeamOf(message) == team) {
             noticeSeen = true;
+            EXPECT_EQ(LaunchOf(message), launch);
+        }
         if (message.what != B_CHILD_OUTPUT)
             continue;
         EXPECT_FALSE(noticeSeen) << "output after the quit notice";
         EXPECT_EQ(TeamOf(message), team);
-        int64 launch = 0;
-        EXPECT_EQ(message.FindInt64("kit:launch", &launch), B_OK);
+        EXPECT_EQ(LaunchOf(message), launch);
         std::string chunk;
         ASSERT_EQ(message.FindString("kit:text", &chunk), B_OK);
         text += chunk;
